The Nelder-Mead tests never hand the minimiser a stop callback, so nothing checks that a fit can be cancelled. If the search ignored its stop check, or lost its best point when cancelled, the suite would still pass. Please cover a callback that fires at once, one that fires while the search is running, and one that never fires. A cancelled search must report that it was interrupted and still give a usable best point. A search that ends at its iteration cap must not claim to be interrupted, because callers need to tell the two endings apart.

The summary at the top of the tests says that the minimiser takes a StopCheck and reports an interrupted flag. The list of covered cases that follows names convergence, iteration caps, a flat objective and NaN or infinite costs, but it has no entry for stopping. The cap loop passes `stop` along and checks `limited.iterations` and `limited.found`, yet it does not look at `limited.interrupted`. Cancellation is therefore part of the interface that these tests describe, while its effect on a search goes unchecked.

The contract gives me enough to test against. A default StopCheck has an empty callback and never stops. One built from a callback runs it at the first `should_stop()` call, then at most once per `kStopPollInterval`, which is 1000 microseconds, and it stays stopped once the callback has returned true. The minimiser promises to set `interrupted` when the stop check fires, and to have found a best vertex in any case. The new cases should pin down these promises and not the layout of the solver's loop.

The simplest case is a callback that returns true immediately. I start Rosenbrock from (-1.2, 1.0), where the cost is 24.2. Vertex 1 is (-1.08, 1.0) and costs about 7.1, while vertex 2 is (-1.2, 1.1) and costs 16.4. The best start vertex is therefore not vertex 0, which makes this start useful: a solver that returned its start point on cancellation, without ranking the vertices, would report 24.2 and fail the comparison with vertex 1. With the present checks, such a mistake on the cancelled path would go unnoticed.

I do not require exactly zero iterations in that case. The contract says that solvers ask between iterations, but it does not say whether the first question comes before or after the first iteration. A bound of at most one iteration accepts both and still rejects a search that keeps going. For the same reason I compare `best_cost` with every start vertex by `EXPECT_LE` and do not demand one particular point. If an iteration does run, the best vertex can improve, but it should never get worse.

The same StopCheck can serve several fits in a row, so the immediate case runs two searches with one object. Both must be interrupted, and the callback must have run exactly once in total, because a StopCheck that has fired does not ask again. This catches a solver that works on a copy of the check: the original would not remember that it had fired, so the second search would run the callback again and the count would be 2.

A stop in the middle of a search needs more care because of the poll interval. A plain Rosenbrock search is probably so quick that the callback would run once, at the start, and perhaps never again. A callback that waits for some later moment could then miss the whole search, and the test would depend on the speed of the machine. I considered making only the callback depend on time, but that leaves the same race. Instead, the objective sleeps for `kStopPollInterval` on every evaluation, so an iteration lasts at least as long as the interval and the next check can run the callback again. The price is a few tens of milliseconds of sleep.

The condition for that stop is a count of at least 20 evaluations. The simplex has three vertices, so the first check sees about 3 evaluations and lets the search proceed. Each iteration needs at least a reflection, so the limit is reached after fewer than 20 iterations. That gives two firm bounds, more than zero and less than 20, without assuming how many expansions, contractions or shrinks occur on the way. A search that asked only once, before its first iteration, would run on and fail these checks.

The opposite error matters too: a callback that returns false must not disturb the search. I run Rosenbrock once with an empty StopCheck and once with a callback that counts its calls and returns false. The objective is a pure function, and nothing in the settings is random, so point, cost and iteration count should match exactly. The call count must be above zero, otherwise the comparison would prove nothing. In the cap loop, one further check that `limited.interrupted` is false separates running out of iterations from being cancelled.

Both cancelled cases need the same checks, so I put them in one helper beside the existing tests. It checks the flag, then stops at `ASSERT_TRUE` or `ASSERT_EQ` if there is no point with two coordinates, because evaluating Rosenbrock on an empty vector would read out of bounds. It also recomputes the cost from the reported point, which ties `best_cost` to `best_point`. The sleep needs the `<thread>` header, and the summary comment has to name the new cases.

@@ -2,20 +2,32 @@
  * Tests the Nelder-Mead minimiser and initial_simplex, which builds its start simplex from one
  * point. The minimiser takes an objective, a simplex, settings and a StopCheck, and reports the
  * best point and cost, an iteration count and found and interrupted flags. The cases cover
- * Rosenbrock convergence, exact iteration caps, a flat objective that stops at once, and NaN or
- * infinite costs that rank worst without ending the search.
+ * Rosenbrock convergence, exact iteration caps, a flat objective that stops at once, NaN or
+ * infinite costs that rank worst without ending the search, and a stop callback that fires at
+ * once, fires during the search or never fires.
  */
 #include "fit/nelder_mead.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace kovrant {
 namespace {
 
 double rosenbrock(std::span<const double> x) {
   return 100.0 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]) + (1.0 - x[0]) * (1.0 - x[0]);
+}
+
+// An interrupted Rosenbrock search still reports a best point, no worse than any start vertex.
+void expect_interrupted_with_best_point(const SearchResult<double>& result,
+                                        const std::vector<std::vector<double>>& simplex) {
+  EXPECT_TRUE(result.interrupted);
+  ASSERT_TRUE(result.found);
+  ASSERT_EQ(result.best_point.size(), 2u);
+  EXPECT_DOUBLE_EQ(result.best_cost, rosenbrock(result.best_point));
+  for (const auto& vertex : simplex) EXPECT_LE(result.best_cost, rosenbrock(vertex));
 }
 
 TEST(NelderMead, InitialSimplexStepsByTenPercentOrByOneTenth) {
@@ -52,6 +64,7 @@
     const auto limited = nelder_mead_minimize(rosenbrock, simplex, settings, stop);
     EXPECT_EQ(limited.iterations, limit);
     EXPECT_TRUE(limited.found);
+    EXPECT_FALSE(limited.interrupted);
   }
 }
 
@@ -82,5 +95,52 @@
   EXPECT_GT(result.iterations, 0u);
 }
 
+TEST(NelderMead, StopCallbackThatFiresAtOnceEndsEachSearchThatSharesIt) {
+  int polls = 0;
+  StopCheck stop([&polls] {
+    ++polls;
+    return true;
+  });
+  const auto simplex = initial_simplex(std::vector<double>{-1.2, 1.0});
+  // The second search gets a StopCheck that has already fired and must not run the callback again.
+  for (int search = 0; search < 2; ++search) {
+    const auto result = nelder_mead_minimize(rosenbrock, simplex, NelderMeadSettings{}, stop);
+    expect_interrupted_with_best_point(result, simplex);
+    EXPECT_LE(result.iterations, 1u);
+  }
+  EXPECT_EQ(polls, 1);
+}
+
+TEST(NelderMead, StopCallbackEndsARunningSearch) {
+  int evaluations = 0;
+  // Each evaluation lasts at least one poll interval, so the callback can run between iterations.
+  const Objective slow_rosenbrock = [&evaluations](std::span<const double> x) {
+    ++evaluations;
+    std::this_thread::sleep_for(kStopPollInterval);
+    return rosenbrock(x);
+  };
+  StopCheck stop([&evaluations] { return evaluations >= 20; });
+  const auto simplex = initial_simplex(std::vector<double>{-1.2, 1.0});
+  const auto result = nelder_mead_minimize(slow_rosenbrock, simplex, NelderMeadSettings{}, stop);
+  expect_interrupted_with_best_point(result, simplex);
+  // Every iteration evaluates at least one point, so 20 evaluations take fewer than 20 iterations.
+  EXPECT_GT(result.iterations, 0u);
+  EXPECT_LT(result.iterations, 20u);
+}
+
+TEST(NelderMead, StopCallbackThatNeverFiresLeavesTheResultUnchanged) {
+  int polls = 0;
+  StopCheck no_callback;
+  StopCheck never_fires([&polls] { return ++polls < 0; });
+  const auto simplex = initial_simplex(std::vector<double>{-1.2, 1.0});
+  const auto expected = nelder_mead_minimize(rosenbrock, simplex, NelderMeadSettings{}, no_callback);
+  const auto result = nelder_mead_minimize(rosenbrock, simplex, NelderMeadSettings{}, never_fires);
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(result.interrupted);
+  EXPECT_EQ(result.best_point, expected.best_point);
+  EXPECT_EQ(result.best_cost, expected.best_cost);
+  EXPECT_EQ(result.iterations, expected.iterations);
+}
+
 }  // namespace
 }  // namespace kovrant
